Once the stored texts pass 4 GB, XlsStrings records a further text at a wrapped position, so a huge workbook silently gets the wrong text in its cells. Adding such a text should fail with a clear error, and a text that cannot be stored should leave no entry behind.

`append` records where an entry starts with `quint32(m_bytes.size())`. The buffer size is a `size_t`, so on a 64-bit build the cast drops the high bits once the buffer holds more than 4294967295 bytes. Nothing checks for this, and the new entry gets a place that points into bytes written much earlier. The same lines also push the place before calling `take`. If `take` throws because the buffer cannot grow, `m_places` keeps an entry whose bytes were never written.

The sizes work out neatly for texts of 32767 wide characters, which take 3 + 65534 = 65537 bytes each. Entry 65535 starts at 65535 * 65537 = 4294967295, the last offset that fits. The next entry starts at 4295032832, which the present cast turns into 65536, the last byte of entry 0. With the check, entry 65535 is still accepted and the next call throws `std::length_error` before it takes any bytes or records any place.

Making the places 64 bits wide would also avoid the wrap, but their type is declared in the header, and it would double the memory of the place list for every ordinary export. `GrowingBytes` is itself documented for offsets below 4 GB, so refusing the text fits the design better. I test the start and not the end of the entry, because only the start is stored in 32 bits. Taking the room first and pushing the place afterwards handles the failed `take`. If `push_back` itself throws, the taken bytes stay unused, but no entry refers to them.

Callers will notice the new exception. The workbook writer passes cell texts through `indexOf` and `add`, and it still has to be checked that the export reports a standard exception as a failure. A test of the boundary needs over 4 GB of memory, so it probably belongs outside the regular run. It should pin down that entry 65535 is accepted, that the next `add` throws, and that `entries()` is unchanged afterwards.

@@ -48,6 +48,9 @@
     return quint32(h ^ (h >> 29));
 }
 
+// The last offset at which an entry may start: m_places keeps each start in 32 bits.
+constexpr size_t maxPlace = 0xFFFFFFFFu;
+
 // Always a power of two, which the masks in resolve need: 1000 entries give 2048, since 4000 > 3 *
 // 1024 but not 3 * 2048.
 size_t indexSize(size_t entries)
@@ -86,10 +89,15 @@
 {
     const bool wide = !fitsOneByte(text);
     const size_t charBytes = size_t(text.size()) * (wide ? 2 : 1);
-    // The start is recorded before the entry is written, so an entry's number is its place in
-    // m_places.
-    m_places.push_back(quint32(m_bytes.size()));
+    // A start past maxPlace would wrap to an offset among earlier entries and read back as other
+    // text, so the text is refused before anything is taken or recorded.
+    const size_t start = m_bytes.size();
+    if (start > maxPlace)
+        throw std::length_error("XlsStrings: the texts of the workbook take more than 4 GB");
+    // The start is recorded only once the room is there, so a failed take leaves no entry without
+    // bytes. An entry's number is its place in m_places.
     char* p = m_bytes.take(entryHead + charBytes);
+    m_places.push_back(quint32(start));
     qToLittleEndian(quint16(text.size()), p);
     p[2] = char(wide ? 1 : 0);
     char* c = p + entryHead;
